When a request follows a redirect, the lowest-rate window keeps running from the redirect's first byte, so the wait for the next server counts as slow sending. A healthy download can then fail as TooSlow. The rate should be judged from the next answer's first byte.

`arrived` opens the rate window when `window_start` is empty, and its comment says that a slow connect or a long wait for the answer belongs to the other limits. That holds for a request without redirects. With a redirect, the first bytes to arrive are the headers of the 3xx answer, so they open the window. `on_header` recognises a followed redirect and holds its head back, but it leaves `window_start` set. Name lookup, connecting and waiting at the next server are then measured as if the answer had already begun. Model downloads and installs both set `lowest_rate` from `outside_lowest_rate()`, which asks for 1 KiB/s over 60 s, and such transfers probably pass through redirects often.

Suppose a redirect with 500 bytes of headers arrives at 0 s, and the next server starts answering at 25 s and sends 1,500 bytes a second. At 60 s `received` is 53,000, which is below the 61,440 bytes that the rate asks for, so the transfer fails although the server is fast enough. With the window closed at the redirect, it opens again at 25 s with `window_received` at 500. By 85 s another 90,000 bytes have arrived, and the transfer goes on.

The end of the redirect's header block is the right moment to close the window, because `followed` is already known there. Resetting `window_start` is enough to close it, since `arrived` opens a window whenever none is set. `arrived` must also take `window_received` from `received` before adding the new bytes, or the redirect's own bytes would count towards the next answer. For the first window of a transfer `received` is 0, so nothing changes there. Moving the start in `deliver_head` instead would leave the window running during the wait, so the check could still end the transfer before the final head arrives.

I leave interim answers alone: a peer could send them one after another and restart the window each time, while the number of redirects is probably capped where the handle is set up. The wait between hops is still covered by the stall limit, because closing the window does not touch `last_activity`. A test should shorten the rate window, have the second server wait before answering at an adequate rate, and expect success. A second one should let the final answer crawl after a redirect and still expect `TooSlow`.

@@ -79,19 +79,24 @@
   const SteadyClock::time_point started = SteadyClock::now();
   SteadyClock::time_point last_activity = started;
   HttpHeaders pending_headers;
-  // The answer's bytes (headers and body) and where the lowest rate's current window began; no window
-  // before the first byte.
+  // The bytes received (headers and body) and where the lowest rate's current window began; no window
+  // before the first byte, nor between a followed redirect and the first byte of the next answer.
   std::uint64_t received = 0;
   std::optional<SteadyClock::time_point> window_start;
   std::uint64_t window_received = 0;
 
   void active() { last_activity = SteadyClock::now(); }
 
-  // Counts incoming bytes, headers included, as activity. The first of them opens the rate window,
-  // so a slow connect or a long wait for the answer is left to the other limits.
+  // Counts incoming bytes, headers included, as activity. The first of them, and the first after a
+  // followed redirect, opens the rate window, so a slow connect or a long wait for the answer is left
+  // to the other limits.
   void arrived(std::size_t n) {
     active();
-    if (!window_start) window_start = last_activity;
+    if (!window_start) {
+      window_start = last_activity;
+      // The bytes of an earlier redirect do not count for this window.
+      window_received = received;
+    }
     received += n;
   }
 
@@ -180,6 +185,9 @@
     // The head of a redirect about to be followed is held back, so on_head sees just the final
     // answer. With follow_redirects off, the 3xx answer itself is delivered.
     bool followed = t->request->follow_redirects && status >= 300 && status < 400 && has_location(t->pending_headers);
+    // The next server has sent nothing yet: its rate is judged from its own first byte. Interim answers
+    // keep the window, so a peer cannot put off the check by repeating them.
+    if (followed) t->window_start.reset();
     if (!interim && !followed && !t->deliver_head()) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so values that contain colons stay whole. Repeated names are kept
